The opening comment of the binding tests promises that both written forms, the text and the JSON value, read back to the same binding. The test of the two forms, however, gives only the JSON value to the reader. Please check the read-back from the text as well. Do the same for a modifier, each kind of trigger and HID data when they are written on their own, including a mouse device id, a product name and numbers at the limits of their types. A modifier list should also read back from its JSON value in order, even when empty. No existing check should be lost.

The opening comment says that both writer forms must hold the same data and read back to the same binding. The test that runs bindings through both writers compares the parsed text with the value, and then calls read_structured_binding(value) once. The comment above that call says that both forms read back, but the text form never reaches the reader there. The claim for the text therefore rests on an inference: the parsed text equals the value, so it should read the same.

That inference is weaker than it looks. The JSON library stores integers as signed or unsigned, and its equality compares such numbers by value and ignores which storage is used. A zero that comes from an int32_t member is stored as signed in the value form, while a zero parsed from text is stored as unsigned. The two documents compare equal, but a reader that looks at the storage type can treat them differently.

The mouse binding in that test is a concrete example. Its report is MouseEventData{1024, -120, 0, 0, 0, std::nullopt}, so x and y are zero. In the value form both are signed zeros, and in the parsed text both are unsigned zeros. Today the read-back gets only the signed ones. If the reader refused an unsigned x, the equality check would still pass and so would the read-back. With both forms given to the reader, this same binding would fail on the text form.

The second gap is the smaller records. The header declares write_text and to_value for a modifier, a trigger and HID data, and a reader for each. The round trip, however, is done only on whole bindings. A fault in one of the smaller writers would then show up as two unequal bindings, without saying which record is wrong. If binding_to_value does not go through these functions, it might not show up at all. I want each record to make the round trip by itself.

The sample data also leaves some members in one state. The HID trigger has std::nullopt as its product name, so the round trip never writes a product name as a string. The mouse report has no device id, so that member is written only as null. A writer that always emitted null for either of them would pass the present round trip. The new records therefore include a HID record with a product name and a mouse report with a device id.

The last gap is the width of the numbers. The header gives a modifier a uint32_t scan code, a uint16_t virtual key, uint32_t flags and a uint64_t delay. A modifier with the largest value in each member shows whether any of them passes through a narrower or signed type. For example, a delay of 0xFFFFFFFFFFFFFFFF must appear as 18446744073709551615 in both forms. If either writer turned it into a signed 64-bit number, it would come out as -1 and that form would no longer hold the delay of the record.

For a mouse report the signed members matter most, so I put INT32_MIN in x and INT32_MAX in y. Those constants come from cstdint, which the binding header already includes. The key list of the keyboard trigger gets one entry at its limits as well. I stay inside the declared types, because out-of-range input is about the readers' error messages and has nothing to do with writing.

All of this is one check applied to several types, so I write it once as a template, expect_round_trip. It takes the record, its JSON value and the reader. It writes the text itself through write_text, which is overloaded for every record involved, including the binding. The value has to be passed in because its writer has a different name for a binding, binding_to_value, than for the other records, to_value. Copying the read-back lines into each test would be the alternative, but that is how one of the two forms gets forgotten again.

Inside the helper, the parsed text is first compared with the value. Then each of the two goes through the reader, and the result is compared with the original record. Since the same code runs for several records and two forms, a bare failure would be hard to place. I therefore use SCOPED_TRACE with the written text and with the form being read. The reader's error text is printed when a read fails, as the present test does.

The binding test keeps its comparison of the parsed text from to_text with the value, and its two prefix checks on member order. Only the read-back part moves into the helper, which does the same successful read and the same whole-record comparison, now for two forms. The one difference is that a failed read no longer ends the loop over the bindings. The assertion returns from the helper, so the remaining bindings still run, which gives more information and loses no check.

The wheel trigger is now needed in two tests, so I move it into a function next to hid_trigger with the same display and the same report. Its comment about the negative amount goes with it. The binding test then assigns that trigger to the mouse binding and exercises the same data as before.

For triggers I also check the tag. The header says that the enum order follows the order of the variant alternatives, and that trigger_kind_name gives "keyboard", "mouse" or "hid". Each row therefore states the kind and its name, and the written kind member must carry that name. A round trip alone would miss a wrong name shared by the writer and the reader. I include a trigger with an empty key list, because the header allows that chord and says that it never matches.

The modifier list needs its own test, because it has a reader and a value writer but no text writer, so the helper does not fit. Two entries must come back in the same order. An empty list deserves a separate check: a JSON value that is built only by appending stays null when there is nothing to append. The header promises an array, so I expect it to print as "[]" and to read back as an empty list.

I leave broken UTF-8 out of the new records, because replacement changes the string and such a record cannot equal its original after reading. I also keep raw_hex in agreement with raw_data in every new HID record, since the header describes it as the hex digits of those bytes. The expectations rest on the declared types and on what the header states about the two forms. Finally, the opening comment needs to mention the records on their own, so that its claim matches what is checked.

@@ -3,7 +3,8 @@
  * inputs and must give either the expected record or an exact error message, which also fixes the
  * order in which members are checked. The writers have two forms, a text with members in declared
  * order and a JSON value that sorts them, and both must hold the same data and read back to the
- * same binding. A few sample records and JSON fragments are shared by these tests.
+ * same record, for a whole binding as well as for a modifier, a trigger and HID data on their own.
+ * A few sample records, JSON fragments and a round-trip check are shared by these tests.
  */
 #include "records/binding.h"
 
@@ -36,6 +37,33 @@
   // The backslashes in the device id must each come out doubled in JSON.
   t.data = HidTriggerData{0xFF00, 1, {0, 10, 255}, "00 0A FF", std::nullopt, "\\\\?\\hid#vid"};
   return t;
+}
+
+// A wheel turn downwards: the negative amount checks that the sign survives both forms.
+HotkeyTrigger mouse_trigger() {
+  HotkeyTrigger t;
+  t.display = "Wheel";
+  t.data = MouseEventData{1024, -120, 0, 0, 0, std::nullopt};
+  return t;
+}
+
+// Writes `record` as text and checks that the text holds the same data as `value`, its JSON value
+// form, and that `read` turns either form back into an equal record. Both are read although they
+// compare equal: equality ignores whether a number is stored as signed or unsigned, but a reader
+// might not.
+template <class Record>
+void expect_round_trip(const Record& record, const json& value, Result<Record> (*read)(const json&)) {
+  std::string text;
+  write_text(text, record);
+  SCOPED_TRACE(text);
+  const json parsed = json::parse(text);
+  EXPECT_EQ(parsed, value);
+  for (const json* form : {&parsed, &value}) {
+    SCOPED_TRACE(form == &parsed ? "read from the text" : "read from the value");
+    auto again = read(*form);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, record);
+  }
 }
 
 // A member without braces around it, to be joined to others and passed to binding_with. The key is
@@ -188,6 +216,35 @@
   EXPECT_EQ(text, R"({"display":"LCtrl","scan_code":29,"virtual_key":162,"flags":0,"delay":0,"device_id":null})");
   EXPECT_EQ(modifiers_to_value({*m}).dump(),
             R"([{"delay":0,"device_id":null,"display":"LCtrl","flags":0,"scan_code":29,"virtual_key":162}])");
+}
+
+// A modifier written on its own, outside any binding, reads back the same from either form.
+TEST(HotkeyModifierData, BothFormsReadBack) {
+  const HotkeyModifierData cases[] = {
+      {"LCtrl", 29, 0xA2, 0, 0, std::nullopt},
+      // Backslashes and quotes, which both forms must give back unescaped.
+      {"Shift", 42, 0x10, 1, 3, "\\\\?\\hid#\"kbd\""},
+      // The largest value of each number: none may pass through a narrower or a signed type.
+      {"Max", 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, "kbd"},
+  };
+  for (const auto& m : cases) {
+    expect_round_trip(m, to_value(m), read_hotkey_modifier);
+  }
+}
+
+// A list has a value writer and a reader but no text writer, so it is checked by hand. Entries
+// keep their order, and an empty list is written as an array and not as null.
+TEST(HotkeyModifierData, ListReadsBackInOrder) {
+  const auto modifiers = sample_binding().modifiers;
+  auto again = read_hotkey_modifiers(modifiers_to_value(modifiers));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, modifiers);
+
+  const json empty = modifiers_to_value({});
+  EXPECT_EQ(empty.dump(), "[]");
+  auto none = read_hotkey_modifiers(empty);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // `kind` picks how `data` is read, wherever it stands in an object; in an array it must come
@@ -241,6 +298,39 @@
   }
 }
 
+// Every kind of trigger reads back from either form. The name of the kind is spelled out too, as a
+// wrong name shared by writer and reader would survive the round trip.
+TEST(HotkeyTrigger, BothFormsReadBackForEveryKind) {
+  HotkeyTrigger no_keys;  // holds an empty key list by default
+  no_keys.display = "none";
+  HotkeyTrigger key_limits;
+  key_limits.display = "Max";
+  key_limits.data = std::vector<KeyEventData>{{0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, "kbd"}};
+  // Both ends of the signed range, and a device id, which mouse_trigger() lacks.
+  HotkeyTrigger mouse_limits;
+  mouse_limits.display = "Move";
+  mouse_limits.data = MouseEventData{0xFFFFFFFF, 0, 0xFFFFFFFF, INT32_MIN, INT32_MAX, "mouse"};
+  const struct Case {
+    HotkeyTrigger trigger;
+    HotkeyTriggerKind kind;
+    const char* name;
+  } cases[] = {
+      {sample_binding().trigger, HotkeyTriggerKind::Keyboard, "keyboard"},
+      {no_keys, HotkeyTriggerKind::Keyboard, "keyboard"},
+      {key_limits, HotkeyTriggerKind::Keyboard, "keyboard"},
+      {mouse_trigger(), HotkeyTriggerKind::Mouse, "mouse"},
+      {mouse_limits, HotkeyTriggerKind::Mouse, "mouse"},
+      {hid_trigger(), HotkeyTriggerKind::Hid, "hid"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.trigger.kind(), c.kind) << c.trigger.display;
+    EXPECT_STREQ(trigger_kind_name(c.kind), c.name);
+    const json value = to_value(c.trigger);
+    EXPECT_EQ(value["kind"], json(c.name)) << c.trigger.display;
+    expect_round_trip(c.trigger, value, read_hotkey_trigger);
+  }
+}
+
 // The two optional strings come last, so an array of four elements reads and one of three does
 // not. Each raw byte must be an integer from 0 to 255: 256, -1 and null are all refused. An array
 // that is too long is worded differently here than for a modifier, and as messages are compared
@@ -287,6 +377,19 @@
   }
 }
 
+// HID data written on its own reads back from either form, with each optional string both present
+// and absent. hid_trigger() has no product name, so only these rows write one.
+TEST(HidTriggerData, BothFormsReadBack) {
+  const HidTriggerData cases[] = {
+      {0xFF00, 1, {0, 127, 128, 255}, "00 7F 80 FF", std::nullopt, "dev"},
+      {12, 1, {7}, "07", "Pad \"2\"", std::nullopt},
+      {0xFFFF, 0xFFFF, {10, 255}, "0A FF", "Pad", "\\\\?\\hid#vid"},
+  };
+  for (const auto& hid : cases) {
+    expect_round_trip(hid, to_value(hid), read_hid_trigger_data);
+  }
+}
+
 // Spells out the exact bytes: no spaces, members in declared order, absent devices as null.
 // Numbers are decimal whatever the source used, so 0xA2 appears as 162 and the two modifier flags
 // together as 17. A change to the order of members shows here even when the JSON would still mean
@@ -311,9 +414,7 @@
 TEST(BindingWriters, ValueFormPrintsTheSameMembersInKeyOrder) {
   StructuredHotkeyBindingData mouse_binding;
   mouse_binding.display = "Wheel down";
-  mouse_binding.trigger.display = "Wheel";
-  // A wheel turn downwards: the negative amount checks that the sign survives both forms.
-  mouse_binding.trigger.data = MouseEventData{1024, -120, 0, 0, 0, std::nullopt};
+  mouse_binding.trigger = mouse_trigger();
   StructuredHotkeyBindingData hid_binding;
   hid_binding.display = "Pedal";
   hid_binding.trigger = hid_trigger();
@@ -326,12 +427,9 @@
     // The value itself prints with sorted keys; the text keeps declared order.
     EXPECT_EQ(value.dump().rfind(R"({"display":)", 0), 0u);
     EXPECT_EQ(text.rfind(R"({"version":)", 0), 0u);
-    // And both read back to the binding.
-    auto again = read_structured_binding(value);
-    ASSERT_TRUE(again.ok()) << again.error();
-    // Nothing may be lost or defaulted on the way, as the comparison is with the binding that was
-    // written.
-    EXPECT_EQ(*again, binding);
+    // And both read back to the binding. Nothing may be lost or defaulted on the way, as the
+    // comparison is with the binding that was written.
+    expect_round_trip(binding, value, read_structured_binding);
   }
   // Sorting reaches nested objects too: `data` comes before `display` and `kind`, and its own
   // members are in order as well.
